When someone is asked for the owner password of a restricted PDF and types the password that merely opens it, the next prompt says "That password didn't work." That is misleading: the password is valid, just not the one needed, so people retype it and use up their three attempts. When a typed password opens the file but leaves its restrictions in place, the next prompt should say so and ask for the owner password, still showing which attempt it is. Wrong passwords, empty entries, the prompt for locked files, and the accepted, refused and cancelled results stay as they are.

`liftRestrictions` tries each typed password on a freshly opened document and answers false in two different situations: `unlock` rejects the password, or `unlock` accepts it but `PDFOps::isRestricted` still holds. The second situation is what happens when someone enters the user password of a PDF whose owner has limited copying or editing. Both cases collapse into a single condition, so the difference is known for a moment and then lost.

The loss comes from the type that `askThreeTimes` works with. `tryIt` returns `std::optional<bool>`, where true is accepted, false moves on to the next attempt, and an empty optional ends the asking. There is no room for a second kind of failure, so from the second attempt on, the prompt can only use its one fixed sentence, "That password didn't work. Try again (%1 of 3)." For a password that does open the file, that sentence is false, and it invites the person to type the same thing again.

Take a restricted file with user password "reader" and owner password "editor". If the person types "reader", `unlock` succeeds and the document stays restricted. Today the second prompt reads "That password didn't work. Try again (2 of 3)." With the change it reads "That password opens the file but doesn't lift its limits. Enter the owner password (2 of 3)." If "editor" follows, the result is Accepted in both versions, with `file.doc` and `file.password` updated as before.

I replace the optional with a small enum, `Outcome`, whose values are Worked, Wrong, StillRestricted and GaveUp. One alternative is to let the lambda in `liftRestrictions` alter the prompt's text itself, but `askThreeTimes` takes the prompt by value and owns the attempt number, so that would split the wording between two places. Another is to add a flag beside the optional, which would allow combinations that mean nothing. With four named values, the prompting loop stays shared, and the result of each attempt says exactly what happened.

The loop has to remember the latest outcome, because each sentence describes the password just tried and not an earlier one. If someone types "reader" and then "raeder", the second prompt explains that the first password only opens the file, while the third goes back to the general sentence with 3 of 3. A password that leaves the restrictions in place still uses up an attempt. When this happens on the third attempt, no prompt follows and the result is Refused, as it is now.

An empty entry needs care. A restricted PDF often has no user password, so an empty string probably unlocks it while leaving it restricted. Telling someone who typed nothing that their password opens the file would be confusing, so I report that case as Wrong and the general sentence stays. I also leave the file name out of the new sentence, because the general retry sentence does not give it either, and because a name containing a percent sequence would complicate filling in the attempt number.

The path that opens a locked PDF uses the same helper, so its lambda has to return the new type as well. It only ever answers Wrong or Worked, which means its prompts never show the new sentence. A cancelled prompt, or a file that can no longer be reopened, becomes GaveUp and still gives Cancelled. The public `Password` values don't change, so the workspace, which switches on them, and the command line need no adjustment. The new sentence goes through `tr` like its neighbours, and the translation catalogues, if there are any, still have to be checked for it.

A test can use `ScriptedDialogs`, which records every prompt in `asked`. With the user password followed by the owner password, it should expect Accepted, two prompts, and the new sentence with 2 of 3 in the second one. Further cases should pin down that a wrong password and an empty entry both keep the general sentence, that a wrong password after the user password brings it back, and that the user password given three times ends in Refused with the file's document and password untouched.

@@ -3,7 +3,8 @@
  * type comes from the extension alone. A PDF is opened and, when locked, unlocked with a password
  * asked for up to three times. A picture is loaded within kPictureMaxPixel, made into a one-page
  * document, and its serialized bytes are kept. liftRestrictions reopens the file from disk to try
- * an owner password, and both paths share askThreeTimes for the prompting.
+ * an owner password, and both paths share askThreeTimes for the prompting. A retry tells a wrong
+ * password from one that opens the file without lifting its restrictions.
  */
 #include "core/Intake.h"
 
@@ -30,31 +31,47 @@
     return QChar(0x201C) + name + QChar(0x201D);
 }
 
-// Asks for a password up to three times, the later times saying the last
-// one didn't work. `tryIt` answers true for a password that worked, false
-// for one that didn't, nothing to give up.
+// What came of one attempt. StillRestricted: the password opened the
+// document, but its owner's restrictions stayed. GaveUp: there is no point
+// in asking again.
+enum class Outcome { Worked, Wrong, StillRestricted, GaveUp };
+
+// The sentence of attempts 2 and 3, which says what was wrong with the
+// password before.
+QString retrySentence(Outcome last, int attempt)
+{
+    if (last == Outcome::StillRestricted)
+        return tr("That password opens the file but doesn't lift its limits. "
+                  "Enter the owner password (%1 of 3).")
+            .arg(attempt);
+    return tr("That password didn't work. Try again (%1 of 3).").arg(attempt);
+}
+
+// Asks for a password up to three times, the later times saying why the
+// last one wasn't enough. `tryIt` answers what came of a typed password.
 Intake::Password askThreeTimes(Dialogs *dialogs, SecretPrompt prompt,
-                               const std::function<std::optional<bool>(const QString &)> &tryIt)
+                               const std::function<Outcome(const QString &)> &tryIt)
 {
     // Without dialogs nothing can be asked, so the result is Cancelled right away.
     if (!dialogs)
         return Intake::Password::Cancelled;
+    Outcome last = Outcome::Wrong;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         prompt.attempt = attempt;
         // The first attempt keeps the caller's sentence; attempts 2 and 3 replace it, e.g. "(2 of
         // 3)".
         if (attempt > 1)
-            prompt.informative = tr("That password didn't work. Try again (%1 of 3).").arg(attempt);
+            prompt.informative = retrySentence(last, attempt);
         const auto typed = dialogs->askSecret(prompt);
-        // A cancelled prompt and a nullopt from tryIt both end the asking as Cancelled; only false
-        // goes on to the next attempt.
-        const auto worked = typed ? tryIt(*typed) : std::nullopt;
-        if (!worked)
+        // A cancelled prompt and a GaveUp from tryIt both end the asking as Cancelled; Wrong and
+        // StillRestricted go on to the next attempt.
+        last = typed ? tryIt(*typed) : Outcome::GaveUp;
+        if (last == Outcome::GaveUp)
             return Intake::Password::Cancelled;
-        if (*worked)
+        if (last == Outcome::Worked)
             return Intake::Password::Accepted;
     }
-    // Reached only when all three passwords were answered false.
+    // Reached only when none of the three passwords worked.
     return Intake::Password::Refused;
 }
 
@@ -100,9 +117,9 @@
             // succeeds.
             const auto unlocked = askThreeTimes(dialogs, prompt, [&](const QString &typed) {
                 if (!doc->unlock(typed))
-                    return std::optional(false);
+                    return Outcome::Wrong;
                 entry.password = typed;
-                return std::optional(true);
+                return Outcome::Worked;
             });
             // Refused and Cancelled get the same sentence.
             if (unlocked != Password::Accepted)
@@ -151,19 +168,22 @@
                             "Enter its owner password to continue.")
                              .arg(quoted(file.fileName()));
     prompt.acceptTitle = tr("OK");
-    return askThreeTimes(dialogs, prompt, [&](const QString &typed) -> std::optional<bool> {
+    return askThreeTimes(dialogs, prompt, [&](const QString &typed) {
         // Every attempt reopens the file from its path, and file.doc and file.password change only
-        // when the restrictions are lifted. If the file can't be opened, nullopt ends the asking
+        // when the restrictions are lifted. If the file can't be opened, GaveUp ends the asking
         // as Cancelled.
         auto doc = PDFDocument::open(file.path);
         if (!doc)
-            return std::nullopt;
-        // A password that unlocks but leaves the document restricted counts as a wrong one.
-        if (!doc->unlock(typed) || PDFOps::isRestricted(*doc))
-            return false;
+            return Outcome::GaveUp;
+        if (!doc->unlock(typed))
+            return Outcome::Wrong;
+        // A password that unlocks but leaves the document restricted uses up an attempt too, and
+        // the next prompt says so. An empty entry isn't worth explaining and counts as wrong.
+        if (PDFOps::isRestricted(*doc))
+            return typed.isEmpty() ? Outcome::Wrong : Outcome::StillRestricted;
         file.doc = doc;
         file.password = typed;
-        return true;
+        return Outcome::Worked;
     });
 }
 
